Remove the repeated steps from the host program tests. The two script tests each write steps.txt and then spell out the same six start arguments. The two tests that look at a saved picture each repeat the same checks: that it decodes, its width, its height and that it shows something. A later change to either sequence has to be made twice and can easily be missed in one place. Each sequence should be stated once, with the same conditions checked as today. When a picture check fails, the message should name the file and say what is wrong with it, including both sizes if they differ.

Two sequences in these tests are written out twice. ScriptStopsAtTheFirstErrorWithAFailingStatus and ScriptWithoutErrorsSucceeds both store their steps as steps.txt and start a HostProcess with --headless, --no-gl, --data and --script. The shot test and the window test both load a file with engine::Image::fromFile, assert that it decoded, compare width and height, and call showsSomething. What differs between the members of each pair is only the steps in one case, and the file and expected size in the other.

The script pair has a small trap beyond its length. The name steps.txt appears once in scratch.write and again in scratch.file, so each test has to keep the two in agreement. I want the fixture to own that name: it takes the text of the steps, writes it, and returns the way to start the program on it. The fixture is the right place because both halves need scratch. The test then shows only the steps and what it expects from them.

For the return type I follow the helper that ends just above, which builds a HostProcess::Launch called how and returns it. I could return the argument vector instead, since HostProcess also accepts one, but then two neighbouring helpers would answer the same question in different types. A default Launch has no environment changes, the usual program and no stderr file, which is exactly what the vector constructor passes on, so the started process is the same. I do not route scripts through headless(), because that would probably bring in options such as the seed that the script tests do not pass today.

For the pictures, a void function holding the same ASSERT and EXPECT lines would be the most direct move. However, googletest would then report failures at a line inside that function, and a reader could not tell from the line which test's picture was wrong without a SCOPED_TRACE. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the explanation. It needs nothing from the fixture, so it can be a free function placed before the class.

The order of the conditions matters. Decoding comes first, because the image cannot be dereferenced otherwise. The size comes next and showsSomething last, so pixels are examined only in a picture of the expected size. The cost is that a picture with both a wrong size and a single colour reports just the size. I accept that, since the test fails either way and the size is the first thing to fix.

Take the shot test, which wants 300 by 500. If the program ignored --size and wrote a 450 by 800 frame, the present lines give two separate failures, 450 against 300 and 800 against 500, and neither mentions the file. The new check gives one failure that reads as the file's path followed by "is 450x800, not 300x500". A correct 300 by 500 frame with more than one colour among the sampled pixels passes in both forms.

One difference in control flow needs a decision. Today ASSERT_TRUE(image) ends the shot test when the file does not decode, so the later check on no-such-folder/frame.png does not run. With EXPECT_TRUE on the combined result, that check runs even then. It asks about a different file and uses nothing from the image, so running it is harmless and tells a little more about a broken build. In the window test the picture check is the last statement, so nothing follows it either way.

No new test is needed, because the existing four are the users of both helpers and keep their expectations. What they have to go on pinning down is the exact script output and exit status of 1, the exit status of 0 for the clean script, and the sizes 300 by 500 and 450 by 800. The comment in the window test about the size given on the command line still holds, so it stays above the single check.

@@ -49,6 +49,19 @@
         }
     }
     return false;
+}
+
+// Whether FILE is a picture of the given size that shows something. The size is compared before any
+// pixel is read. The result says what is wrong, and the failure is reported at the line of the test.
+::testing::AssertionResult holdsPicture(const std::string& file, int width, int height) {
+    const auto image = engine::Image::fromFile(file);
+    if (!image) return ::testing::AssertionFailure() << file << " does not decode as a picture";
+    if (image->width() != width || image->height() != height) {
+        return ::testing::AssertionFailure() << file << " is " << image->width() << "x" << image->height()
+                                             << ", not " << width << "x" << height;
+    }
+    if (!showsSomething(*image)) return ::testing::AssertionFailure() << file << " shows a single colour";
+    return ::testing::AssertionSuccess();
 }
 
 class HostProgram : public ::testing::Test {
@@ -64,6 +77,14 @@
         return how;
     }
 
+    // Stores STEPS in the test's own folder and gives the start that runs them as a script, logic only.
+    HostProcess::Launch scriptOf(const std::string& steps) {
+        scratch.write("steps.txt", steps);
+        HostProcess::Launch how;
+        how.args = {"--headless", "--no-gl", "--data", scratch.path(), "--script", scratch.file("steps.txt")};
+        return how;
+    }
+
     // Processes started in the same test share this folder, which is how one finds the settings
     // another has stored.
     ScratchDir scratch;
@@ -110,11 +131,9 @@
 }
 
 TEST_F(HostProgram, ScriptStopsAtTheFirstErrorWithAFailingStatus) {
-    scratch.write("steps.txt",
-                  "# set one value, fail, never set the next\nset before int 1\n\nbogus step\n"
-                  "set after int 1\n");
     HostProcess script(
-        {"--headless", "--no-gl", "--data", scratch.path(), "--script", scratch.file("steps.txt")});
+        scriptOf("# set one value, fail, never set the next\nset before int 1\n\nbogus step\n"
+                 "set after int 1\n"));
     std::string line;
     Lines printed;
     while (script.readLine(line)) printed.push_back(line);
@@ -131,9 +150,7 @@
 }
 
 TEST_F(HostProgram, ScriptWithoutErrorsSucceeds) {
-    scratch.write("steps.txt", "advance 0.5\ntree\nback\n");
-    HostProcess script(
-        {"--headless", "--no-gl", "--data", scratch.path(), "--script", scratch.file("steps.txt")});
+    HostProcess script(scriptOf("advance 0.5\ntree\nback\n"));
     // The output is not looked at here: the exit status alone tells a caller whether the script
     // went through.
     EXPECT_EQ(script.wait(), 0);
@@ -146,11 +163,7 @@
     ASSERT_EQ(game.command("advance 0.2"), Lines{"ok"});
     const std::string file = scratch.file("frame.png");
     ASSERT_EQ(game.command("shot " + file), Lines{"ok"});
-    const auto image = engine::Image::fromFile(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 300);
-    EXPECT_EQ(image->height(), 500);
-    EXPECT_TRUE(showsSomething(*image));
+    EXPECT_TRUE(holdsPicture(file, 300, 500));
     // A file that cannot be written gives an error answer and does not end the program. Just the
     // start is compared, leaving the wording free.
     EXPECT_EQ(game.command("shot " + scratch.file("no-such-folder/frame.png")).back().substr(0, 6), "error:");
@@ -231,13 +244,9 @@
         GTEST_SKIP() << "no X server could be started: " << scratch.read("stderr.txt");
     }
     ASSERT_EQ(status, 0) << scratch.read("stderr.txt");
-    const auto image = engine::Image::fromFile(file);
-    ASSERT_TRUE(image);
     // The picture must have the size given on the command line, which shows that the window was
     // opened at that size and its frame was captured whole.
-    EXPECT_EQ(image->width(), 450);
-    EXPECT_EQ(image->height(), 800);
-    EXPECT_TRUE(showsSomething(*image));
+    EXPECT_TRUE(holdsPicture(file, 450, 800));
 }
 
 }  // namespace
